Four of the tests for fxStr::remove spell out the same steps: trace the count and position, build a string, call remove, and compare what is left. Only the starting text, the numbers and the expected result differ, so a change to how these checks are made or reported has to be repeated four times and can drift. Please have those steps stated once, with every input and expected value in these tests kept and the tests still separate. A failure should still show the count and position, and now also the starting text in quotes.

The four loops that I want to simplify all do the same thing. Each one opens a SCOPED_TRACE with n and pos, constructs an fxStr, calls s.remove with pos and n, and compares bytesOf(s) with an expected text. Two of them take pos, n and expected from a table, and the other two take pos and n from nested loops and always expect an empty string. Three start from "abcdef" and one starts from a default-constructed string. Nothing is wrong with what they check. The cost is that the inputs, which are the interesting part, sit beside four copies of the same steps.

I want one function in the anonymous namespace, next to the heap helper, that takes the starting text, pos, n and the expected remainder. I keep pos before n because that is the order of fxStr::remove itself. Both are unsigned int, so the compiler would not catch a swap, and a different order from the member function would invite one. The text comes first and the expectation last, so a call reads as the operation followed by its result.

The comparison belongs inside this function. A helper that merely returned the remaining bytes would leave EXPECT_EQ in each loop, but the SCOPED_TRACE would then either end before the comparison or have to stay in the four tests. With trace and comparison in the same scope, a mismatch is always reported with its inputs. The checks that bytesOf makes on the terminator and on the shared empty text also run under that trace.

I also considered joining all the inputs into one table, and I decide against it. The loops cover different rules: n equal to the length or one more empties the string from any position, a larger n keeps what lies before pos, a smaller n is clipped to the end of the text, and an empty string stays empty. The header documents the special treatment of the length and one more, so separate tests with their own comments explain the expected values better than one long list would.

One consequence is that a failing comparison now reports the line of the shared function instead of a line in the test. The trace therefore has to identify the case by itself. Within each of the four tests a pair of pos and n occurs only once, so those two numbers are enough there, and the test runner prints the test name. I add the starting text to the message because it is now a parameter, and I put it in quotes so that an empty text is visible as such.

Take pos 4 and n 3 on "abcdef". Today the loop traces "3 at 4", removes the last two bytes and expects "abcd". With the shared function the same remove call runs on the same text and the same "abcd" is expected, while the trace reads 3 at 4 of "abcdef". For pos 3 and n 8 the expected remainder is "abc" before and after, and for pos 1 and n 6 it is the empty string before and after.

The empty-string loop needs a closer look, because it uses the default constructor today and would now construct from "". The header states that every empty string points at fxStr::emptyString, and the default constructor sets the length word to 1 and the pointer to that same byte. Both ways therefore hand remove an identical object. bytesOf also verifies afterwards that the string still uses the shared byte, so the check loses nothing.

No new cases are needed, since the existing inputs already are the coverage and all of them must survive, including 0xFFFFFFFFu as a position and as a count. The expected value can stay a const char pointer, because EXPECT_EQ already compares such pointers with the std::string from bytesOf in both tables. EXPECT_EQ is also non-fatal, so a failure in one case does not stop the loop, exactly as now. The file needs no further include, and the comments above the loops remain true because they describe the inputs and not the steps.

@@ -32,6 +32,15 @@
     }
     for (void* block : blocks)
         std::free(block);
+}
+
+// Removes n bytes at pos from a string made of text and checks what is left of it. The trace names
+// the whole case, since a failure is reported at the line in here.
+void expectRemoveLeaves(const char* text, unsigned int pos, unsigned int n, const char* expected) {
+    SCOPED_TRACE(testing::Message() << n << " at " << pos << " of \"" << text << '"');
+    fxStr s(text);
+    s.remove(pos, n);
+    EXPECT_EQ(expected, bytesOf(s));
 }
 }  // namespace
 
@@ -294,12 +303,8 @@
     // With n equal to the length or one more, the string ends up empty from every position, even
     // past the end.
     for (unsigned int pos : {0u, 1u, 3u, 5u, 6u, 7u, 0xFFFFFFFFu}) {
-        for (unsigned int n : {6u, 7u}) {
-            SCOPED_TRACE(testing::Message() << n << " at " << pos);
-            fxStr s("abcdef");
-            s.remove(pos, n);
-            EXPECT_EQ("", bytesOf(s));
-        }
+        for (unsigned int n : {6u, 7u})
+            expectRemoveLeaves("abcdef", pos, n, "");
     }
 }
 
@@ -311,12 +316,8 @@
     } cases[] = {{3, 8, "abc"},        {3, 100, "abc"},    {3, 0xFFFFFFFFu, "abc"},
                  {1, 8, "a"},          {6, 100, "abcdef"}, {0, 8, ""},
                  {0, 0xFFFFFFFFu, ""}, {7, 100, "abcdef"}, {0xFFFFFFFFu, 8, "abcdef"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " at " << c.pos);
-        fxStr s("abcdef");
-        s.remove(c.pos, c.n);
-        EXPECT_EQ(c.expected, bytesOf(s));
-    }
+    for (const auto& c : cases)
+        expectRemoveLeaves("abcdef", c.pos, c.n, c.expected);
 }
 
 TEST(fxStrEdit, removeIsCutToTheEndOfTheText) {
@@ -325,24 +326,16 @@
         unsigned int pos, n;
         const char* expected;
     } cases[] = {{4, 3, "abcd"}, {5, 5, "abcde"}, {6, 1, "abcdef"}, {9, 2, "abcdef"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " at " << c.pos);
-        fxStr s("abcdef");
-        s.remove(c.pos, c.n);
-        EXPECT_EQ(c.expected, bytesOf(s));
-    }
+    for (const auto& c : cases)
+        expectRemoveLeaves("abcdef", c.pos, c.n, c.expected);
 }
 
 TEST(fxStrEdit, removeFromAnEmptyStringLeavesItEmpty) {
     // An empty string stays empty for every position and length, the largest unsigned value
     // included.
     for (unsigned int n : {0u, 1u, 2u, 100u, 0xFFFFFFFFu}) {
-        for (unsigned int pos : {0u, 1u, 100u}) {
-            SCOPED_TRACE(testing::Message() << n << " at " << pos);
-            fxStr s;
-            s.remove(pos, n);
-            EXPECT_EQ("", bytesOf(s));
-        }
+        for (unsigned int pos : {0u, 1u, 100u})
+            expectRemoveLeaves("", pos, n, "");
     }
 }
 
